The tests do not check what "Set new value" shows when it is opened again for a channel whose range was already changed. Cover that it starts from the stored range and that Cancel keeps that range, so an operator can correct one limit without retyping the other.

The range dialog is a round trip: the operator types two texts, OK stores them in single precision, and the next opening turns the stored numbers back into text. The present checks around the model read the accepted value as a float, for example 399 zeros followed by "15" giving 1.0f, and stop there. Nothing then feeds an accepted value back into a new model. At page level the gap matters more, because a dialog that always opened with the default range would probably still satisfy the existing checks.

I want to cover both levels. On the page, one channel gets a range through the dialog, then the dialog opens a second time for the same channel, has its minimum overtyped and is cancelled. Writing the first range directly into the channel table would be shorter, but it would skip the storing half of the round trip. The first SetValueAnswer has to live in its own block, since it answers dialogs for as long as it exists and would otherwise accept the second one too.

For the page I choose values that single precision holds exactly: "0.5" and "-2.5e1" are stored as 0.5f and -25.0f, and come back as "0.5" and "-25". After Cancel the table must still hold those two floats, although the minimum field reads "7" at that moment. I clear the modified flag between the two openings, so that a flag set by the first one cannot hide a wrong change by the second.

The inexact case belongs in the model test, where no window is needed. A typed "0.1" is accepted, max() returns 0.1f, and a new model built from it shows "0.100000001490116" at 15 significant digits. That text looks odd, but it is what the table really holds, and the minimum "-2.5" comes back unchanged beside it. Only the tests change; the dialog and the page keep their behaviour.

@@ -319,6 +319,33 @@
     EXPECT_EQ(view->fanOut().graphValuesFor(sample)[5], 100.0f);
 }
 
+// The second opening starts from the range the first one stored, not from the defaults, and
+// cancelling it drops what was typed.
+TEST_F(RuntimePageTest, SetNewValueReopensWithTheStoredRangeAndCancelKeepsIt) {
+    showPage();
+    {
+        SetValueAnswer ok([](CSetValueDlg& d) {
+            d.maxEdit()->setText(QStringLiteral("0.5"));
+            d.minEdit()->setText(QStringLiteral("-2.5e1"));
+            d.accept();
+        });
+        page->editChannelRange(5);
+        ASSERT_EQ(ok.opened, 1);
+    }
+    document.SetModifiedFlag(false);
+    SetValueAnswer cancel([](CSetValueDlg& d) {
+        d.minEdit()->setText(QStringLiteral("7"));
+        d.reject();
+    });
+    page->editChannelRange(5);
+    ASSERT_EQ(cancel.opened, 1);
+    EXPECT_EQ(cancel.shownMax, "0.5");
+    EXPECT_EQ(cancel.shownMin, "-25");
+    EXPECT_EQ(view->channelTable()[5].max, 0.5f);
+    EXPECT_EQ(view->channelTable()[5].min, -25.0f);
+    EXPECT_FALSE(document.IsModified());
+}
+
 // Values are shown with 15 significant digits: 1/3 gives "0.333333333333333", 1e-7 gives "1e-07",
 // and 12.3f widened to double shows its float error as "12.3000001907349". Text that is not a
 // number, such as "-" or "", reads as 0.
@@ -338,6 +365,11 @@
     // At most 400 characters are read.
     model.accept(QString(399, QLatin1Char('0')) + QStringLiteral("15"), QStringLiteral("0"));
     EXPECT_EQ(model.max(), 1.0f);
+    // Shown again, a typed 0.1 carries the error of the single precision it was stored in.
+    model.accept(QStringLiteral("0.1"), QStringLiteral("-2.5"));
+    const SetValueModel reopened(model.max(), model.min());
+    EXPECT_EQ(reopened.maxText(), "0.100000001490116");
+    EXPECT_EQ(reopened.minText(), "-2.5");
 }
 
 TEST(SetValueDialog, EntryFieldsTakeOnlyTheNumberCharactersAsTheyAreTyped) {
